The parameterised test tables in this file are noisy to read and extend. Every row repeats the name of its case struct, and each of the five suites carries its own copy of the same lambda that turns a case into a test name. In the trigger table the repetition even pushes one row onto two lines. Rows should show just their values, and the naming rule should live in one place, so that adding a case means writing only its data. Test names, case values and expected results must stay exactly as they are.

The file has five parameterised suites: `ScopeHandOver`, `SpectrumHandOver`, `TriggerOffset`, `GoniometerPoint` and `EffectTail`. Each one passes its cases to `::testing::Values` and ends with a lambda that returns `std::string (testCase.param.name)`. That lambda is the same text five times. The tables hold 23 rows in total, and each row starts with its struct name, such as `HandOverCase{` or `TailCase{`, although every row within one table has the same type.

The repeated type name comes from how `::testing::Values` works. It is a template that deduces the type of each argument separately, and a bare braced list has no type to deduce. A row written as `{ "nothing", 0, 1, false }` would therefore not compile there. Nobody can simply delete the prefix. The table has to state its element type once, somewhere the compiler can use it for all rows.

`::testing::ValuesIn` fits that need, because it takes a container and yields its elements in order. If I pass `std::vector<HandOverCase>{ ... }`, the type appears once at the top and each row becomes a plain braced list that initialises one struct. `std::vector` is already used in this file, for instance as the type of the sample data in the trigger rows, so nothing new has to be included.

For the test names I want one generator with a name, `caseName`, in the anonymous namespace next to the other helpers. Keeping it a generic lambda lets it serve all four case structs, since the only thing it needs is a `param` with a `name` member. A function template would look more conventional, but it could not be passed by name alone: GoogleTest also puts the macro arguments into a tuple, and a template name without its arguments has no type there. The lambda captures nothing, so it does not depend on any other object having been initialised first.

I also consider pulling each table out into a named constant array above its suite. `ValuesIn` accepts arrays too, and the rows would be just as short. However, it would add five more names, each used once, and it would separate the cases from the macro that instantiates them. Several tables have a comment directly above the macro that explains their values, so I prefer to keep the rows right under it.

Take the row with the values `"full_in_odd_blocks", 1024, 100, true`. At present it is written as `HandOverCase{ "full_in_odd_blocks", 1024, 100, true }`, and the lambda at the end of that suite returns `full_in_odd_blocks` as the name suffix under `Cases/ScopeHandOver`. In the new form it is `{ "full_in_odd_blocks", 1024, 100, true }`. It initialises the same struct with 1024 pushed samples in blocks of 100, and `caseName` returns the same suffix. A test filter that selects this case by name therefore still matches it.

The trigger table shows the readability problem best. The case `falling_crossing_skipped` has its prefix `TriggerCase{` on one line and its values on the next, because the prefix and the deep indentation leave too little room. Without the prefix, and with the rows indented from the start of the `ValuesIn` line, it fits on one line: `{ "falling_crossing_skipped", { 0.2f, -0.2f, -0.1f, 0.1f }, 512, 3 }`. It can then be compared directly with `beyond_search` below it, which has the same four samples but a search limit of 3 and an expected result of 0.

Nested braces need some care in that table. The inner list of `single_sample` is `{ -1.0f }`, and it initialises a `std::vector<float>` member. A braced float selects the initializer-list constructor, so this still means one element with the value -1 and not a size, exactly as it does inside `TriggerCase{ ... }` now. The outer lists are elements of the table's vector, and each becomes one case. Narrowing conversions in a row are still rejected, because the rows remain list-initialised.

Lifetime and macro parsing are the other two points I check. The vector is a temporary, but `ValuesIn` copies its elements into the generator, so no test refers to a destroyed table. Commas inside braces do not protect a macro argument by themselves, but here the whole vector stands inside the parentheses of `ValuesIn`, so the preprocessor still treats it as a single argument. The trailing comma after the last row is valid in an initializer list, and it lets a new case be appended without touching the row above it.

No assertion changes, and no new test is needed, since this only concerns how the cases are written down. What has to hold afterwards is that the same 23 cases exist under the same names, in the same order and with the same values. Comparing the output of `--gtest_list_tests` before and after is the simplest way to confirm the names and the order, and the existing expectations cover the values.

@@ -47,6 +47,9 @@
     for (size_t done = 0; done < samples.size(); done += (size_t) block)
         push (samples.data() + done, (int) std::min<size_t> ((size_t) block, samples.size() - done));
 }
+
+// Names a parameterised test after the `name` of its case; shared by every suite below.
+const auto caseName = [] (const auto& testCase) { return std::string (testCase.param.name); };
 } // namespace
 
 struct HandOverCase
@@ -95,12 +98,14 @@
 // dropped, so the front reads 0 rather than 1024. "nothing" pushes no samples because the block
 // loop never runs.
 INSTANTIATE_TEST_SUITE_P (Cases, ScopeHandOver,
-                          ::testing::Values (HandOverCase{ "one_short", 1023, 1023, false },
-                                             HandOverCase{ "exactly_full", 1024, 1024, true },
-                                             HandOverCase{ "full_in_odd_blocks", 1024, 100, true },
-                                             HandOverCase{ "second_full_dropped", 2048, 512, true },
-                                             HandOverCase{ "nothing", 0, 1, false }),
-                          [] (const auto& testCase) { return std::string (testCase.param.name); });
+                          ::testing::ValuesIn (std::vector<HandOverCase>{
+                              { "one_short", 1023, 1023, false },
+                              { "exactly_full", 1024, 1024, true },
+                              { "full_in_odd_blocks", 1024, 100, true },
+                              { "second_full_dropped", 2048, 512, true },
+                              { "nothing", 0, 1, false },
+                          }),
+                          caseName);
 
 class SpectrumHandOver : public ::testing::TestWithParam<HandOverCase>
 {
@@ -126,11 +131,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, SpectrumHandOver,
-                          ::testing::Values (HandOverCase{ "samples_2047", 2047, 512, false },
-                                             HandOverCase{ "samples_2048", 2048, 512, true },
-                                             HandOverCase{ "samples_4096_second_dropped", 4096, 256, true },
-                                             HandOverCase{ "negative_count_ignored", 0, 1, false }),
-                          [] (const auto& testCase) { return std::string (testCase.param.name); });
+                          ::testing::ValuesIn (std::vector<HandOverCase>{
+                              { "samples_2047", 2047, 512, false },
+                              { "samples_2048", 2048, 512, true },
+                              { "samples_4096_second_dropped", 4096, 256, true },
+                              { "negative_count_ignored", 0, 1, false },
+                          }),
+                          caseName);
 
 TEST (FrequencyEngine, DroppedSecondFrameLeavesTheFirstAndTheNextFullBufferIsFresh)
 {
@@ -182,13 +189,14 @@
 // 3. With maxSearch 3 that index is out of reach, so the result falls back to 0, as it does for a
 // signal that never rises or has one sample.
 INSTANTIATE_TEST_SUITE_P (Cases, TriggerOffset,
-                          ::testing::Values (TriggerCase{ "never_rises", { 0.5f, 0.2f, -0.1f, -0.4f }, 512, 0 },
-                                             TriggerCase{ "rises_onto_zero", { -0.1f, 0.0f, 0.3f }, 512, 1 },
-                                             TriggerCase{
-                                                 "falling_crossing_skipped", { 0.2f, -0.2f, -0.1f, 0.1f }, 512, 3 },
-                                             TriggerCase{ "beyond_search", { 0.2f, -0.2f, -0.1f, 0.1f }, 3, 0 },
-                                             TriggerCase{ "single_sample", { -1.0f }, 512, 0 }),
-                          [] (const auto& testCase) { return std::string (testCase.param.name); });
+                          ::testing::ValuesIn (std::vector<TriggerCase>{
+                              { "never_rises", { 0.5f, 0.2f, -0.1f, -0.4f }, 512, 0 },
+                              { "rises_onto_zero", { -0.1f, 0.0f, 0.3f }, 512, 1 },
+                              { "falling_crossing_skipped", { 0.2f, -0.2f, -0.1f, 0.1f }, 512, 3 },
+                              { "beyond_search", { 0.2f, -0.2f, -0.1f, 0.1f }, 3, 0 },
+                              { "single_sample", { -1.0f }, 512, 0 },
+                          }),
+                          caseName);
 
 struct GoniometerCase
 {
@@ -212,11 +220,13 @@
 // The expected points follow x = (L - R) / sqrt 2 and y = (L + R) / sqrt 2: left only, (1, 0),
 // gives 0.7071 on both axes, and equal channels give x 0.
 INSTANTIATE_TEST_SUITE_P (Cases, GoniometerPoint,
-                          ::testing::Values (GoniometerCase{ "mono", 1.0f, 1.0f, 0.0f, 1.4142135f },
-                                             GoniometerCase{ "anti_phase", 1.0f, -1.0f, 1.4142135f, 0.0f },
-                                             GoniometerCase{ "left_only", 1.0f, 0.0f, 0.70710677f, 0.70710677f },
-                                             GoniometerCase{ "silence", 0.0f, 0.0f, 0.0f, 0.0f }),
-                          [] (const auto& testCase) { return std::string (testCase.param.name); });
+                          ::testing::ValuesIn (std::vector<GoniometerCase>{
+                              { "mono", 1.0f, 1.0f, 0.0f, 1.4142135f },
+                              { "anti_phase", 1.0f, -1.0f, 1.4142135f, 0.0f },
+                              { "left_only", 1.0f, 0.0f, 0.70710677f, 0.70710677f },
+                              { "silence", 0.0f, 0.0f, 0.0f, 0.0f },
+                          }),
+                          caseName);
 
 TEST (MetaWaveformEngine, RingKeepsTheNewest512SlotsOldestFirst)
 {
@@ -302,9 +312,11 @@
 // adds level, 2 when the reverb stage adds level on top, and 3 for both. Rises of 0.0005 and
 // 0.0004 are too small to count.
 INSTANTIATE_TEST_SUITE_P (Cases, EffectTail,
-                          ::testing::Values (TailCase{ "dry_sounding", 0.2f, 0.5f, 0.9f, 0 },
-                                             TailCase{ "reverb_tail", 0.0f, 0.0f, 0.002f, 2 },
-                                             TailCase{ "delay_tail", 0.0f, 0.01f, 0.01f, 1 },
-                                             TailCase{ "both_tails", 0.0f, 0.01f, 0.02f, 3 },
-                                             TailCase{ "too_small_to_count", 0.0f, 0.0005f, 0.0009f, 0 }),
-                          [] (const auto& testCase) { return std::string (testCase.param.name); });
+                          ::testing::ValuesIn (std::vector<TailCase>{
+                              { "dry_sounding", 0.2f, 0.5f, 0.9f, 0 },
+                              { "reverb_tail", 0.0f, 0.0f, 0.002f, 2 },
+                              { "delay_tail", 0.0f, 0.01f, 0.01f, 1 },
+                              { "both_tails", 0.0f, 0.01f, 0.02f, 3 },
+                              { "too_small_to_count", 0.0f, 0.0005f, 0.0009f, 0 },
+                          }),
+                          caseName);
